The simple, mip-mapped, anisotropic and prepass texture lookups go wrong when uv lies many repeats away from the origin. The texture should repeat there as it does near zero, but scaling uv to texels loses the position inside the texel, then the texel itself. For a very large finite uv the product becomes infinite, and the result is undefined. A far coordinate should give the colour that belongs to its fractional part, and a huge finite one should give a well-defined colour. Lookups at ordinary coordinates must keep their present results exactly.

The four lookups turn uv into a texel position in the same way: they pass each component through finiteOrZero and multiply it by the width or height in single precision. That guards against a NaN or an infinite uv, but it says nothing about the product. A finite coordinate can still give a product that is rounded badly, or one that overflows. The interface promises that non-finite inputs count as 0, and a large finite input deserves at least as good an answer.

The rounding is the milder failure. Take uv.x = 100000.25 on a texture 1000 texels wide. The coordinate is exact in a float, and the true position is 100000250, which is texel 250 after wrapping. Floats of that magnitude are 8 apart, so the product becomes 100000248, and SimpleTexture reads texel 248. The texture appears to slip sideways, although the fraction 0.25 is fully present in the input.

The bilinear kinds lose more, because bilinearSample subtracts half a texel and uses the fraction as the blend weight. On a width of 256 the same coordinate gives 25600064, which is exact, but subtracting 0.5 rounds straight back to 25600064. The weight is then 0 and texel 64 is returned alone. At uv.x = 0.25 the position is 64, the shifted value is 63.5, and texels 63 and 64 are blended equally. So even a power-of-two texture does not repeat properly far out.

The overflow is the serious failure. With uv.x = 3e38 and a width of 256 the product is infinite. reducePosition then takes the fmod of infinity, which is NaN, and the conversion of that NaN to int32_t is undefined behaviour. In the bilinear path the blend weight is NaN as well, so a NaN colour can reach the shading code and spread from there.

The cause is the order of the operations: the whole repeats are taken off after the scaling, when the damage is already done. reducePosition works on the scaled position and only from 2^30 on, so it keeps the integer conversion in range but cannot bring back bits that the multiplication dropped. A fix inside bilinearSample would come too late for the same reason. It could replace an infinite position with 0, but it could not tell 100000248 from 100000250.

The repeats therefore have to come off the coordinate itself. One repeat of the texture is exactly 1 in uv, and std::fmod(c, 1.0f) is exact, so it keeps every fraction bit that the float holds. Multiplying that remainder by the size gives a position within one repeat, rounded once at a small magnitude. For 100000.25 on width 1000 the remainder is 0.25 and the position is 250. For 3e38 the remainder is 0, because a float that large is always a whole number, and so the position is 0.

I do not want to reduce every coordinate. For uv = 2.3, scaling the remainder can differ in the last bits from scaling the full value, at least for sizes that are not powers of two, and existing tests compare lookup colours with bilinearSample results for equality. So the plain product stays whenever its magnitude is below 2^23. From that point on a float holds only whole numbers, which means that the place inside the texel is gone anyway. An infinite product fails the same comparison, so overflow needs no branch of its own.

Computing the product in double and taking it modulo the size would also work. I prefer reducing the coordinate, because it needs no second precision and says directly what is meant, namely that whole repeats do not matter. It belongs in one helper, texelPosition, which takes uv and a resolution and returns both axes. The four lookups then cannot drift apart in how they treat a far coordinate, and the finiteOrZero guard moves into the same place.

MipMapTexture needs one check, because sampleChoice halves the finer level's position to reach the coarser level. Dropping whole repeats on the finer level removes a multiple of its size, and half of that is a whole number of repeats on a coarser level of half the size, so the blend of two levels stays consistent. AnisoTexture needs the reduction on the centre, before the spread is subtracted. The probe offsets are then added to a small number instead of being swallowed by a large one, which today can make neighbouring probes coincide.

SimpleTexture truncates toward zero, and that has to survive. std::fmod keeps the sign of its argument, so -100000.25 on width 1000 becomes -250, which wrapTexelIndex brings to 750. Since the helper already keeps the position within 2^23 or within one repeat, reducePosition is no longer needed there, and the conversion to int32_t is in range for realistic level sizes. The early return for an empty texture stays ahead of all this. An empty level in the other kinds gives a product of 0, which passes through to the bilinear sampling as before.

Some limits remain. A coordinate such as 100000.3 is itself rounded to the nearest 1/128 before it arrives here, and no later arithmetic can restore that. Level selection depends on the derivatives alone, so it does not change. EWATexture also ends in bilinearSample but probably computes its position on its own, so whether it has the same weakness still has to be checked separately.

A test should pin down that a lookup at 100000.25 equals the one at 0.25 on a 256-wide level for the mip-mapped, anisotropic and prepass kinds, with zero derivatives and also with a footprint that blends two levels. For the simple kind a width of 1000 shows the slip from texel 250 to 248, whereas a power of two would hide it. A coordinate of 3e38 should equal the lookup at 0, and its negative should do the same. The existing equality checks at small coordinates guard the unchanged path.

@@ -1,8 +1,11 @@
 /*
  * Turns a texture coordinate and its derivatives into a colour by reading texels from a chain of
  * levels. The mip kinds measure the pixel's footprint in texels of level 0, turn its length into a
- * level number through log2, and scale uv by the resolution of the chosen level. Such positions
- * end in bilinearSample, which wraps and blends. Range queries take another path: axisCover maps
+ * level number through log2, and scale uv by the resolution of the chosen level. The scaling is
+ * done by texelPosition, which first drops whole repeats from a uv so far out that the product
+ * could no longer tell where in a texel it lies. Such positions end in bilinearSample, which wraps
+ * and blends; only SimpleTexture reads its one texel directly. Range queries take another path:
+ * axisCover maps
  * each axis to texel indices and getMinMaxUV splits what wraps into rectangles. Lookups leave the
  * texture objects themselves unchanged and lock a level while they read it.
  */
@@ -34,6 +37,30 @@
     // infinite component also becomes 0, not the limit.
     return Vec2<float>(std::min(std::max(finiteOrZero(d.x), -limit), limit),
                        std::min(std::max(finiteOrZero(d.y), -limit), limit));
+}
+
+// 2^23: from here on a float holds whole numbers only, so a texel position of this size has lost
+// its place inside the texel, and a larger one loses the texel too.
+constexpr float POSITION_LIMIT = 8388608.0f;
+
+// One texture coordinate as a position on an axis of `size` texels, a
+// non-finite coordinate counting as 0.
+float axisPosition(float coordinate, int32_t size) {
+    const float c = finiteOrZero(coordinate);
+    const float position = c * float(size);
+    // Ordinary coordinates keep the plain product, bit for bit. A product that overflowed is
+    // infinite and fails this test too.
+    if (std::fabs(position) < POSITION_LIMIT)
+        return position;
+    // One repeat of the texture is 1 in uv, and fmod is exact, so the fraction survives as far as
+    // the coordinate holds one. With size 1000, 100000.25 gives 250, where the product would round
+    // to 100000248. The sign is kept.
+    return std::fmod(c, 1.0f) * float(size);
+}
+
+// uv as a position in texels of a level with the given resolution.
+Vec2<float> texelPosition(const Vec2<float>& uv, const Vec2<int>& resolution) {
+    return Vec2<float>(axisPosition(uv.x, resolution.x), axisPosition(uv.y, resolution.y));
 }
 
 float lengthSquared(const Vec2<float>& v) {
@@ -159,9 +186,11 @@
                             const Vec2<float>&) const {
     if (width <= 0 || height <= 0)
         return Color(0.0f, 0.0f, 0.0f, 1.0f);
-    // Truncation toward zero, as the integer conversion does.
-    const int32_t x = int32_t(reducePosition(finiteOrZero(uv.x) * float(width), width));
-    const int32_t y = int32_t(reducePosition(finiteOrZero(uv.y) * float(height), height));
+    const Vec2<float> position = texelPosition(uv, Vec2<int>(width, height));
+    // Truncation toward zero, as the integer conversion does. The position is below 2^23 or within
+    // one repeat of the texture, so the conversion stays in range.
+    const int32_t x = int32_t(position.x);
+    const int32_t y = int32_t(position.y);
     Color out;
     buffer->lock();
     buffer->getTexel(out, Vec2<int>(wrapTexelIndex(x, width), wrapTexelIndex(y, height)));
@@ -222,9 +251,11 @@
     if (hasMipMaps && length >= 1.0f)
         choice = chooseLevels(std::log(length) * INV_LN2);
     // The position must be in texels of the finer chosen level, since sampleChoice only halves it
-    // to reach the coarser one.
+    // to reach the coarser one. Whole repeats dropped here are whole repeats there as well when
+    // the coarser level has half the size.
     const Vec2<int> res = levels[size_t(choice.fine)]->getResolution();
-    return sampleChoice(choice, finiteOrZero(uv.x) * float(res.x), finiteOrZero(uv.y) * float(res.y));
+    const Vec2<float> position = texelPosition(uv, res);
+    return sampleChoice(choice, position.x, position.y);
 }
 
 int32_t AnisoTexture::probeCount(const Vec2<float>& a, const Vec2<float>& b) {
@@ -267,8 +298,11 @@
     // Centres the probes on uv. Four probes give a spread of 0.375 and offsets of -0.375, -0.125,
     // 0.125 and 0.375 of the major axis; a single probe sits exactly on uv.
     const float spread = (1.0f - 1.0f / float(probes)) * 0.5f;
-    const float x0 = finiteOrZero(uv.x) * float(res.x) - mx * spread;
-    const float y0 = finiteOrZero(uv.y) * float(res.y) - my * spread;
+    // The centre is brought near the origin before the offsets are applied; added to a far
+    // position they would be rounded away and the probes would coincide.
+    const Vec2<float> centre = texelPosition(uv, res);
+    const float x0 = centre.x - mx * spread;
+    const float y0 = centre.y - my * spread;
     Color total(0.0f, 0.0f, 0.0f, 0.0f);
     for (int32_t k = 0; k < probes; ++k) {
         const float step = float(k) / float(probes);
@@ -300,8 +334,8 @@
         }
     }
     const Vec2<int> res = levels[level]->getResolution();
-    return bilinearSample(levels[level], finiteOrZero(uv.x) * float(res.x),
-                          finiteOrZero(uv.y) * float(res.y));
+    const Vec2<float> position = texelPosition(uv, res);
+    return bilinearSample(levels[level], position.x, position.y);
 }
 
 } // namespace zr
